The accent border around the selection and around the edited cell is one visual element, but its look is written out twice in the painting code. Its 2-pixel width also appears as bare numbers where the cell editor is placed and where cells are repainted after the selection moves or an edit opens or closes. Anyone adjusting the border has to find and match these spots by hand, and a missed one leaves the two borders different or the editor covering part of the border. Please have the border described once in the grid's code, with painting, repainting and editor placement unchanged.

The grid draws the same accent border in two situations: around the selection and around the cell being edited. At the end of `paintEvent` each case sets up its own pen with the `Highlight` colour, width 2, square caps and mitre joins, clears the brush, and draws a rectangle inset by 1. The two blocks differ only in the rectangle they receive and in whether the colour goes through a local variable first.

The width of that border also leaks into other functions. `placeEditor` shrinks the cell rectangle by 2 on each side so that the border stays visible around the editor. `selectionMoved` grows the old and the new selection rectangle by 2 before requesting a repaint, and `edit` and `endEditing` do the same for the edited cell. These literals all follow from one decision, yet nothing in the code connects them. If someone made the pen 3 pixels wide and left `placeEditor` alone, the editor would cover the innermost pixel of the border.

I want one constant, `accentBorderWidth`, and two small helpers next to the other file-local helpers. `drawAccentBorder` takes the painter, the rectangle and the palette, and owns the pen, the brush and the inset. `withBorderRoom` returns a rectangle grown by the border width, for the repaint requests. `placeEditor` uses the constant directly, because it is the only place of these that shrinks a rectangle by the full width.

A lambda inside `paintEvent` would remove the duplicate drawing, but the width would still be repeated in the other functions. Private member functions would need declarations in the class header, and neither helper needs any state of the grid, so free functions in the anonymous namespace fit better. Passing the palette instead of a colour keeps the choice of `Highlight` for the border in one place too. The wash over a selection of several cells still asks the palette for `Highlight` itself, since it is a translucent fill with its own alpha of 0.07 and not part of the border.

Take a cell rectangle at x 0, y 0 that is 110 wide and 32 high. Today the border is drawn along a rectangle at 1, 1 measuring 108 by 30, the editor sits at 2, 2 measuring 106 by 28, and the repaint area starts at -2, -2 and measures 114 by 36. With the helpers, half of `accentBorderWidth` is 1.0, so the drawn rectangle is again at 1, 1 and 108 by 30. The editor inset and the repaint growth are both 2, which gives the same two rectangles as before.

An empty rectangle needs a moment of thought, because a cell outside the sheet probably produces one. A default `QRect` grown by 2 on each side becomes a 4 by 4 area at -2, -2, and `withBorderRoom` gives exactly that, so such a repaint request does not change. For the selection, the `isEmpty` and `intersects` checks stay around the drawing. The edited cell has no such check today, and I do not add one inside `drawAccentBorder`, because that would turn a tidy-up into a change of behaviour.

The repaint margin is wider than the drawing strictly needs. A 2-pixel pen centred 1 pixel inside the edge stays within the cells, so growing the area outwards by 2 is only slack. I keep it, since shrinking it would change which pixels are repainted and belongs in a separate decision. The drawing order also stays: wash first, then the selection border, then the border of the edited cell. The comment in `placeEditor` spells out 2 pixels twice, so I reword it to speak of the border itself.

No signature changes, so tests that open and close the editor through `edit()` and `endEditing()`, or that take positions from `cellRect`, keep working as they are. Should a test be wanted, the useful thing to pin is the relation between editor and cell: after `edit()`, the geometry of `cellEditor()` equals the cell's `cellRect` inset by 2 on each side. Comparing a rendered selected cell with a rendered edited cell along their edges would pin down that both borders share one look.

@@ -31,6 +31,24 @@
 // Layouts kept for cells that were painted; dropped as a whole past this count so that scrolling
 // through a large sheet never holds a layout for every cell.
 constexpr qsizetype maximumCachedLooks = 12000;
+
+// Width in pixels of the accent border around the selection and the edited cell.
+constexpr int accentBorderWidth = 2;
+
+// Draws the accent border along the inside edge of `cells`.
+void drawAccentBorder(QPainter &painter, const QRect &cells, const QPalette &colors) {
+    painter.setPen(QPen(colors.color(QPalette::Highlight), accentBorderWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Insetting by half its width keeps the pen inside the cells.
+    constexpr qreal inset = accentBorderWidth / 2.0;
+    painter.drawRect(QRectF(cells).adjusted(inset, inset, -inset, -inset));
+}
+
+// The area to repaint when the accent border around `cells` appears or goes away.
+QRect withBorderRoom(const QRect &cells) {
+    return cells.adjusted(-accentBorderWidth, -accentBorderWidth, accentBorderWidth, accentBorderWidth);
+}
 
 // Covers line feed through carriage return, next line, and the Unicode line and paragraph
 // separators.
@@ -178,9 +196,9 @@
 void SheetGrid::placeEditor() {
     if (!m_editor || !m_editing)
         return;
-    // The 2-pixel inset keeps the grid's 2-pixel accent border around the cell visible around the
-    // editor.
-    m_editor->setGeometry(cellRect(*m_editing).adjusted(2, 2, -2, -2));
+    // The inset keeps the grid's accent border around the cell visible around the editor.
+    constexpr int inset = accentBorderWidth;
+    m_editor->setGeometry(cellRect(*m_editing).adjusted(inset, inset, -inset, -inset));
 }
 
 void SheetGrid::resizeEvent(QResizeEvent *event) {
@@ -332,32 +350,23 @@
     // An off-grid selection gives an empty rectangle and is skipped, as is one outside the exposed
     // area.
     if (!selected.isEmpty() && selected.intersects(exposed)) {
-        QColor accent = colors.color(QPalette::Highlight);
         if (selection.start != selection.end) {
-            QColor wash = accent;
+            QColor wash = colors.color(QPalette::Highlight);
             wash.setAlphaF(0.07f);
             painter.fillRect(selected, wash);
         }
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // Insetting by 1 keeps the 2-point pen inside the selected cells.
-        painter.drawRect(QRectF(selected).adjusted(1, 1, -1, -1));
+        drawAccentBorder(painter, selected, colors);
     }
     // The edited cell gets the same accent border, drawn last, over the lines and the wash.
-    if (m_editing) {
-        const QRect edited = cellRect(*m_editing);
-        painter.setPen(
-            QPen(colors.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(edited).adjusted(1, 1, -1, -1));
-    }
+    if (m_editing)
+        drawAccentBorder(painter, cellRect(*m_editing), colors);
 }
 
 void SheetGrid::selectionMoved() {
     const CellRange now = m_model->selection();
     // Repaint only where the old and the new selection lie (with room for the border).
-    viewport()->update(rangeRect(m_paintedSelection).adjusted(-2, -2, 2, 2));
-    viewport()->update(rangeRect(now).adjusted(-2, -2, 2, 2));
+    viewport()->update(withBorderRoom(rangeRect(m_paintedSelection)));
+    viewport()->update(withBorderRoom(rangeRect(now)));
     m_paintedSelection = now;
     // Moving the selection off the edited cell closes the editor.
     closeEditorUnlessAt(now.start);
@@ -415,14 +424,14 @@
     placeEditor();
     editor->show();
     // Repaints the cell so its text disappears under the editor and the border shows.
-    viewport()->update(cellRect(cell).adjusted(-2, -2, 2, 2));
+    viewport()->update(withBorderRoom(cellRect(cell)));
     Q_EMIT editingChanged();
 }
 
 void SheetGrid::endEditing() {
     const bool hadEditor = m_editing.has_value();
     if (m_editing)
-        viewport()->update(cellRect(*m_editing).adjusted(-2, -2, 2, 2));
+        viewport()->update(withBorderRoom(cellRect(*m_editing)));
     m_editing.reset();
     if (m_editor) {
         // The editor may be inside its own key handler: hide now, delete when control returns.
